The whole-game test that plays the committed demo headless says every level is done, but it looks only at the last saved "CompleteLevel". A level that never saves its progress goes unnoticed there as long as a later one does. When the committed demo no longer matches the touches of the run, the failure only says that they differ, not where.

Hold the played demo to the progress of each of the fourteen levels, with the same checks for the touch run, and have a mismatch name the first differing line with both texts. Keep all present checks and leave the demo file unchanged.

The test that plays the demo sorts the event log into three lists by type: scene events, store writes and log entries. From the store writes it takes the last value under the key "CompleteLevel" and expects 15. That number describes the end of the run and says nothing about the levels before it.

Suppose Photo_Shoot, level 13, stops saving its progress. The store still holds 13 when that level is left, and WeddingScreen, level 14, then writes 15. Under the present lines `completeLevel(writes)` returns 15, the chain of screens is unchanged, and the replay passes. The touch run does compare the value after each level, so it would notice, but the replay is supposed to be a check in its own right.

The information is already in the log and is lost when the events are split by type. Once store writes and scene events sit in separate vectors, nobody can tell which value was current when a screen came up. I therefore want to read the log once, in order, and note the current "CompleteLevel" at each scene event.

`readLog` does that and returns a `RunLog`: the screens, the progress for each of them, the last value, and the asset complaints. It replaces `completeLevel`, `scenesOf` and `missingAssets`, which each walked a list that had been filtered beforehand. I make it a template over the event range, because one caller passes the engine's own log and the other passes what `readEvents` returns from the file. Both only need `value` lookups on each event.

The next question is when a level counts as left. A level starts at the screen named in `kLevels` and ends when the loading screen takes over. The henna levels go through a second screen after their chooser, so taking simply the next scene would be wrong for them. `levelsLeft` searches for the level's screen, then for the following "LoadingScreen", and reads the progress there. Because it keeps its position between levels, a screen name used by two levels is matched to its first visit and then to its second.

I check the progress at the moment of leaving and not at the moment of opening. The touch run already establishes that the value is `l.number + 1` once a level has been played, and Next is tapped only after that. An expectation about the opening of a level would lean on when a screen writes during its own setup, and the existing checks do not establish that.

For the Photo_Shoot example, the new lines produce "level 13, Photo_Shoot left with CompleteLevel 13", while the expected entry ends in 14. The entry for level 14 still agrees, so the vector comparison points at one level. I use strings here instead of bare numbers because the printed vectors then explain themselves.

If a log ends in the middle of a level, `levelsLeft` stops at that level and returns a shorter list. The comparison then fails, and the chain comparison fails with it, without any index running past the end of the screens. That matters because a broken demo script is exactly the situation in which the chain is incomplete.

Both tests repeat the chain, the asset check and the two photo files. I put these into `expectWholeGame`, together with the progress of each level and the final 15. The touch run still calls `waitIdle` first, since its photos are written off the frame, and passes its data folder; the replay passes the `data` folder under its own directory. No existing check is lost, and the touch run now also confirms the final value on the map.

The second weakness is the script comparison. `EXPECT_TRUE(readFile(kDemo) == script)` prints that a condition is false and then advises writing the demo again. That advice is right only when the change in touches is intended. To judge that, a maintainer has to know where the two texts part, and at present must write the new script and compare it by hand.

A plain `EXPECT_EQ` on the two texts would be the smallest alternative, but both are complete scripts, and printing them buries the one useful line. `firstDifference` returns an empty string for identical texts, and otherwise the first line number with both versions of that line. For "a\nb\nc\n" against "a\nx\nc\n", the present comparison yields only false, whereas the new one yields `line 2: the demo has "b", the run sends "x"`.

There are two edge cases in that helper. If one text ends early, the missing side is described as "no such line", which also covers a demo file that cannot be read, because `readFile` then gives an empty string. If the texts differ only in the final line break, `std::getline` reports the same lines for both, so this case gets a message of its own. The equality test at the top still compares every byte, so the check is as strict as before.

I considered putting level headings into the demo so that a line number would lead straight to a level. That would change the committed file, which has to equal the header plus what `host::writeScript` returns. The line number and both texts are enough to find the spot, so the script stays as it is. In the fixture, `completeLevel` can simply ask `GameDriver`, which already offers `lastCompleteLevel` with the same meaning.

Since a successful run never shows what these helpers say about a fault, they need small tests of their own. One pins the messages of `firstDifference` for equal texts, a changed line, a text that ends early on either side, and a missing final line break. The other feeds a short log in which HairSpaScreen is left without a write and spa_View then writes 3. It expects level 1 to be left with 1 although the last value is 3, which is precisely what the final number alone hides.

@@ -3,7 +3,7 @@
 // wedding, whose Next returns to the map. What the player chose on one level
 // shows on the later ones. The run's touches are the demo script: the
 // committed demo/whole_game.txt must be what this run sends, and played
-// headless it must end as this run does.
+// headless it must finish the same levels, one by one, and end as this run does.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,24 +83,47 @@
     return out;
 }
 
-int completeLevel(const std::vector<nlohmann::json>& storeWrites) {
-    int v = 0;
-    for (auto& e : storeWrites)
-        if (e.value("key", "") == "CompleteLevel") v = e.value("value", 0);
-    return v;
-}
-
-std::vector<std::string> scenesOf(const std::vector<nlohmann::json>& sceneEvents) {
-    std::vector<std::string> out;
-    for (auto& e : sceneEvents) out.push_back(e.value("screen", ""));
-    return out;
-}
-
-std::vector<std::string> missingAssets(const std::vector<nlohmann::json>& logs) {
-    std::vector<std::string> out;
-    for (auto& e : logs)
-        if (e.value("tag", "") == "asset") out.push_back(e.value("text", ""));
-    return out;
+// What an event log tells of a run.
+struct RunLog {
+    std::vector<std::string> screens;        // in the order they came up
+    std::vector<int> progress;               // "CompleteLevel" as each of `screens` came up
+    int completeLevel = 0;                   // the last one the store was given
+    std::vector<std::string> missingAssets;  // missing or damaged, as logged
+};
+
+// Reads the events in their order, so that each screen gets the progress of its moment.
+template <class Events>
+RunLog readLog(const Events& events) {
+    RunLog log;
+    for (const auto& e : events) {
+        const std::string type = e.value("type", "");
+        if (type == "scene") {
+            log.screens.push_back(e.value("screen", ""));
+            log.progress.push_back(log.completeLevel);
+        }
+        if (type == "store-write" && e.value("key", "") == "CompleteLevel") log.completeLevel = e.value("value", 0);
+        if (type == "log" && e.value("tag", "") == "asset") log.missingAssets.push_back(e.value("text", ""));
+    }
+    return log;
+}
+
+// Where the committed demo and the run's script part: the first line that is
+// not the same in both; "" when they agree to the last byte.
+std::string firstDifference(const std::string& demo, const std::string& sent) {
+    if (demo == sent) return "";
+    auto shown = [](bool there, const std::string& text) {
+        return there ? "\"" + text + "\"" : std::string("no such line");
+    };
+    std::istringstream a(demo), b(sent);
+    for (int line = 1;; ++line) {
+        std::string inDemo, inSent;
+        const bool demoHas = bool(std::getline(a, inDemo));
+        const bool sentHas = bool(std::getline(b, inSent));
+        if (!demoHas && !sentHas) return "only the line break at the end differs";
+        if (demoHas && sentHas && inDemo == inSent) continue;
+        return "line " + std::to_string(line) + ": the demo has " + shown(demoHas, inDemo) + ", the run sends " +
+               shown(sentHas, inSent);
+    }
 }
 
 std::string readFile(const fs::path& p) {
@@ -134,12 +157,46 @@
     {14, "WeddingScreen", playWedding},
 };
 
+std::string leftWith(const Level& l, int progress) {
+    return "level " + std::to_string(l.number) + ", " + l.screen + " left with CompleteLevel " +
+           std::to_string(progress);
+}
+
+// The levels a run went through, each with the progress saved by the time the
+// loading screen took over from it; ends at the first level that was not left.
+std::vector<std::string> levelsLeft(const RunLog& log) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const Level& l : kLevels) {
+        while (at < log.screens.size() && log.screens[at] != l.screen) ++at;
+        while (at < log.screens.size() && log.screens[at] != "LoadingScreen") ++at;
+        if (at == log.screens.size()) break;
+        out.push_back(leftWith(l, log.progress[at]));
+    }
+    return out;
+}
+
+// A whole game, however it was played: the chain of screens back to the map,
+// every level done before it was left, no asset missing, both photos saved.
+void expectWholeGame(const RunLog& log, const fs::path& dataDir) {
+    std::vector<std::string> chain{"LoadingScreen"};
+    chain.insert(chain.end(), kChain.begin(), kChain.end());
+    EXPECT_EQ(log.screens, chain);
+    std::vector<std::string> done;
+    for (const Level& l : kLevels) done.push_back(leftWith(l, l.number + 1));
+    EXPECT_EQ(levelsLeft(log), done);
+    EXPECT_EQ(log.completeLevel, 15);
+    EXPECT_EQ(log.missingAssets, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(dataDir / "Saved_Image.png"));
+    EXPECT_TRUE(fs::is_regular_file(dataDir / "Crop_Photo.png"));
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     // The globals go back to their first values before the game launches.
     WholeGame() : d((game_testing::resetGameGlobals(), engine::Size{640, 1136})) {}
 
-    int completeLevel() { return ::completeLevel(d.events("store-write")); }
+    int completeLevel() { return d.lastCompleteLevel(); }
 
     template <class Screen>
     Screen* running() {
@@ -209,13 +266,8 @@
     }
     ASSERT_TRUE(next("LevelScreen"));
 
-    std::vector<std::string> chain{"LoadingScreen"};
-    chain.insert(chain.end(), kChain.begin(), kChain.end());
-    EXPECT_EQ(scenesOf(d.events("scene")), chain);
-    EXPECT_EQ(missingAssets(d.events("log")), std::vector<std::string>{});
     d.engine().background().waitIdle();  // the photos are written off the frame
-    EXPECT_TRUE(fs::is_regular_file(d.dataDir() / "Saved_Image.png"));
-    EXPECT_TRUE(fs::is_regular_file(d.dataDir() / "Crop_Photo.png"));
+    expectWholeGame(readLog(d.engine().events().events()), d.dataDir());
 
     // The run's touches, as the demo script.
     d.run(1.0);  // the map's glide, for the watcher
@@ -226,7 +278,7 @@
         fs::create_directories(kDemo.parent_path());
         std::ofstream(kDemo, std::ios::binary) << script;
     }
-    EXPECT_TRUE(readFile(kDemo) == script)
+    EXPECT_EQ(firstDifference(readFile(kDemo), script), "")
         << kDemo << " is not what this run sends: write it again with MARIGOLD_WRITE_DEMO=1 (see its first lines)";
 }
 
@@ -248,21 +300,29 @@
     std::ostringstream err;
     ASSERT_EQ(host::runHeadless(o, none, err), host::kExitOk) << err.str();
 
-    std::vector<nlohmann::json> scenes, writes, logs;
-    for (const nlohmann::json& e : readEvents(o.events)) {
-        std::string type = e.value("type", "");
-        if (type == "scene") scenes.push_back(e);
-        if (type == "store-write") writes.push_back(e);
-        if (type == "log") logs.push_back(e);
-    }
-    std::vector<std::string> chain{"LoadingScreen"};
-    chain.insert(chain.end(), kChain.begin(), kChain.end());
-    EXPECT_EQ(scenesOf(scenes), chain);
-    EXPECT_EQ(completeLevel(writes), 15);
-    EXPECT_EQ(missingAssets(logs), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_regular_file(dir / "data" / "Saved_Image.png"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "data" / "Crop_Photo.png"));
+    expectWholeGame(readLog(readEvents(o.events)), dir / "data");
     fs::remove_all(dir);
 }
 
+// A level that saved nothing shows, though a later one saved its own progress.
+TEST(WholeGameScript, ALevelLeftWithoutSavingKeepsTheOldProgress) {
+    auto scene = [](const char* name) { return nlohmann::json{{"type", "scene"}, {"screen", name}}; };
+    auto save = [](int level) {
+        return nlohmann::json{{"type", "store-write"}, {"key", "CompleteLevel"}, {"value", level}};
+    };
+    const std::vector<nlohmann::json> events{save(1),           scene("HairSpaScreen"), scene("LoadingScreen"),
+                                             scene("spa_View"), save(3),                scene("LoadingScreen")};
+    const RunLog log = readLog(events);
+    EXPECT_EQ(levelsLeft(log), (std::vector<std::string>{leftWith(kLevels[0], 1), leftWith(kLevels[1], 3)}));
+    EXPECT_EQ(log.completeLevel, 3);
+}
+
+TEST(WholeGameScript, ADemoThatDiffersNamesTheFirstLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: the demo has \"b\", the run sends \"x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: the demo has no such line, the run sends \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: the demo has \"b\", the run sends no such line");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the line break at the end differs");
+}
+
 }  // namespace
